The feed actions test checks three unrelated things in one body: how the menu items look, what "Hide All Cars" does and what "Disable DB" does. A failure in any of them is reported under one long test name, and the two effect checks share one pair of model resets. The setup also spells out the same temporary paths several times.

Please separate the three checks so that each reports on its own and starts from reset model globals, and state each path once. All present expectations must stay. The old test name may go.

The single test in the `FeedActions` suite first builds a temporary folder, a `RawLog`, an `InputBuffer`, `Announcements`, a `CloseSession`, `FeedCommands`, a `QMainWindow` and the `FeedActions` under test. It then compares the items with a table, triggers `mnuHideAllCars`, and finally triggers `mnuDisableDB` twice. These are three independent subjects, and only the long construction at the top makes it convenient to keep them together.

The cost shows when something breaks. Suppose `mnuHideAllCars` stopped working, so that the car's `Status` stayed "Active" instead of becoming "(Active)". At present the failure appears under a test whose name also covers names, captions and shortcuts, so the reader needs the line number to know which behaviour is wrong. Once the checks are separate, the same fault fails only the test about hiding cars, while the table and the `WriteToDatabase` check still report success.

The reset is the second weakness. `ResetModelGlobals()` is called by hand before the car is added and again as the last statement of the body. If an exception leaves the body in between, that last call is skipped, and the added car or a cleared `WriteToDatabase` stays behind for whatever test runs next in the same process. The `mnuDisableDB` part also starts with the car from the previous part still in `LiveCompetitors`. That does no harm today, but it is a dependency that nobody intended.

A googletest fixture fits both problems. The objects become members of `FeedActionsTest`, and `SetUp` and `TearDown` each call `ResetModelGlobals()`. The framework runs `TearDown` even when a test body returns early or throws, so the cleanup no longer depends on reaching a last line. A helper function that returns the objects would be awkward: `RawLog`, `InputBuffer` and `FeedCommands` delete their copy constructors, and the later objects take references to the earlier ones. Members with default initialisers avoid that and keep the names `window` and `actions`, so the table and its loop can stay as they are.

Order matters in two ways. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do now, so `commands` still outlives `actions`, and the folder outlives the log. I put a comment on the class to say that the order is deliberate. `SetUp` runs after the members exist, so the globals are still reset after the actions are built, as in the present body. The table check now also runs between two resets, which is harmless because it reads only the `QAction` objects.

The paths need no repetition either. `dir.path() + u'/'` is written three times and the settings base twice. One `folder` member and one `settingsFileBase` member replace them. I derive the base from `log.title()`, because `title()` returns the title that the log was constructed with and the base uses the same word today. The resulting paths therefore have the same form as before, and the constructors receive equivalent arguments.

The expected values do not change. A car with `Status` "Active" must read "(Active)" after one trigger of `mnuHideAllCars`. `WriteToDatabase` must be false after the first trigger of `mnuDisableDB` and true after the second. The second check still calls `setEnabled(true)` first, because triggering a disabled `QAction` does nothing, and that comment moves with it. Since every test gets new actions, the checkable item starts each test in the state that construction gives it, and no earlier trigger can have flipped it.

What a user of the suite notices is the naming: one test becomes three, and the suite is called `FeedActionsTest`, because the name `FeedActions` already belongs to the class under test and a fixture class needs its own. A hand-written test filter that uses the old name would have to follow, so that is worth checking in the build scripts. The window and its commands are also built three times instead of once, which I accept for the isolation. The comment at the top of the file describes the single sequence, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds the feed's menu actions on a bare main window, with real command objects writing to a
- * temporary folder, and checks their looks and effects. A table compares each action's name,
- * caption, shortcut and checkable state. Two actions are then triggered, and their effect is read
- * from the model globals, which are reset around that part.
+ * temporary folder, and checks their looks and effects. One test compares each action's name,
+ * caption, shortcut and checkable state with a table. Two more trigger one action each and read its
+ * effect from the model globals, which the fixture resets around every test.
  */
 #include "mainwindow/FeedActions.h"
 
@@ -21,17 +21,28 @@
 
 namespace {
 
-TEST(FeedActions, TheItemsCarryTheirNamesCaptionsAndShortcutsAndRunTheirCommands)
+// The feed's actions on a bare main window. The order of the members matters: the later ones are
+// built from the earlier ones and must be destroyed before them.
+class FeedActionsTest : public testing::Test
 {
+protected:
+    void SetUp() override { ResetModelGlobals(); }
+    void TearDown() override { ResetModelGlobals(); }
+
     QTemporaryDir dir;
-    RawLog log(QStringLiteral("Pellumo"), QStringLiteral("0.1.0"), dir.path() + u'/', dir.path() + u'/');
+    const QString folder = dir.path() + u'/'; // both the log folder and the data folder
+    RawLog log{QStringLiteral("Pellumo"), QStringLiteral("0.1.0"), folder, folder};
+    const QString settingsFileBase = dir.filePath(log.title());
     InputBuffer buffer;
     Announcements announcements;
-    CloseSession closing(log, announcements, dir.filePath(QStringLiteral("Pellumo")), dir.path() + u'/');
-    FeedCommands commands(log, buffer, closing, dir.filePath(QStringLiteral("Pellumo")));
+    CloseSession closing{log, announcements, settingsFileBase, folder};
+    FeedCommands commands{log, buffer, closing, settingsFileBase};
     QMainWindow window;
-    FeedActions actions(window, commands);
+    FeedActions actions{window, commands};
+};
 
+TEST_F(FeedActionsTest, TheItemsCarryTheirNamesCaptionsAndShortcuts)
+{
     const struct
     {
         QAction *action;
@@ -57,15 +68,20 @@
         EXPECT_EQ(item.action->shortcut(), item.shortcut) << item.name;
         EXPECT_EQ(item.action->isCheckable(), item.checkable) << item.name;
     }
+}
 
-    ResetModelGlobals();
+TEST_F(FeedActionsTest, HideAllCarsPutsAnActiveStatusInParentheses)
+{
     TCompetitorInfo car;
     car.Status = QStringLiteral("Active");
     LiveCompetitors.append(car);
     actions.mnuHideAllCars->trigger();
     // Hiding puts the status in parentheses, so the old value can still be read from it.
     EXPECT_EQ(LiveCompetitors[0].Status, QStringLiteral("(Active)"));
+}
 
+TEST_F(FeedActionsTest, DisableDBTurnsDatabaseWritingOffAndOnAgain)
+{
     // Triggering a disabled QAction does nothing, so the item is enabled first.
     actions.mnuDisableDB->setEnabled(true);
     // The item is checkable and each trigger flips it: checked turns database writing off,
@@ -74,7 +90,6 @@
     EXPECT_FALSE(WriteToDatabase);
     actions.mnuDisableDB->trigger();
     EXPECT_TRUE(WriteToDatabase);
-    ResetModelGlobals();
 }
 
 } // namespace
